The gain and offset form of a channel scale is accepted in one spelling only: "gain" first, "offset" second, both in lower case. Someone who types "offset -2.5 gain 0.625" or "Gain 0.625 Offset -2.5" has given a complete scale, yet it is treated as four point numbers and refused because a name is not a number. Please accept the two named values in either order and in any letter case. If the same name is given twice, the refusal should say so. Saved and displayed scale text must keep its present spelling.

ParseScaleWords recognises the gain and offset form by an exact comparison: there must be four words, words[0] must equal "gain" and words[2] must equal "offset". Any other four words are read as the four numbers of two points. That is sensible for "4 0 20 10", but it also catches text that is plainly a gain and an offset in a slightly different spelling.

Take "Offset -2.5 GAIN 0.625". Under the present lines the comparison with "gain" fails at words[0], the size check passes because there are four words, and the loop hands "Offset" to NumberOf. A name does not parse as a number, so the scale is refused as if it were a bad point. The user has supplied everything the program needs, and the refusal points at a word that is correct. Changing only the order or only the case leads to the same result.

The order of the two values carries no information, because each one is named. The case of the letters carries none either. So I want the parser to look at what words 0 and 2 name, and to assign the numbers according to those names. With the same example, the first number goes to the offset and the second to the gain, which gives gain 0.625 and offset -2.5. Through ChannelScale::apply, an input of 4 then reads as 0 and an input of 20 reads as 10, the transmitter example that the header describes.

I could simply add a second comparison for "offset" followed by "gain", but with letter case included the condition becomes long and the number handling is duplicated. Converting the whole scale text to lower case first is another option. However, the refusals quote the user's own words, and "1.5V" should come back as "1.5V" rather than "1.5v". Classifying a single word as Gain, Offset or None avoids both problems, because the original string_view stays untouched for the messages.

For the letter comparison I fold only 'A' to 'Z', in a small lambda inside KeywordOf. The two keywords are plain ASCII, so nothing more is needed. Using tolower would bring in the C locale, and this file deliberately keeps its parsing independent of the locale. std::equal with both end iterators also compares the lengths, so "gains" or "off" do not pass as keywords. That call needs the algorithm header, which I include directly; the std::min call elsewhere in the file is declared there too.

Accepting both orders raises a question that the exact comparison never had to answer: what "gain 2 Gain 3" means. Today it falls through to the points and is refused because "gain" is not a number. Once names are recognised, that answer would be even more confusing, and silently taking the last value would be worse. I therefore refuse it with the second name as typed, which here gives "Gain is given twice". This check comes before the numbers are parsed, so "offset x offset 3" also reports the repeated name and not the bad number.

For a bad number, the present code names the gain before the offset, which in the only accepted order is also the first one written. With two orders those rules differ, and I choose the order of writing: words[1] is checked before words[3]. "offset x gain y" then reports "x is not a number", which is the first thing the reader meets. For "gain x offset y" the answer is still "x is not a number", so the spelling accepted today keeps its refusals.

Moving the word count check ahead of the keyword check simplifies the rest, since both forms need exactly four words. "gain 2 offset" has three words and still gets "four numbers expected, or gain and offset". I do not make a lone "gain 2" valid: that would be a different decision, about whether a missing offset means zero or an unfinished entry, and the present message already tells the user what is missing. A misspelled name such as "gain 2 ofset 3" is still read as points and refused there, because both name positions have to hold a keyword before the named form applies.

The named form moves into its own function, ParseGainOffset, which relies on its caller for the word count and for both names being present. I state that in its comment, because it indexes words directly. It still receives the ChannelScale by value and fills it through SetGainOffset, so a unit or decimals already placed in that scale are carried along as they are now.

ScaleText needs no change in behaviour. It always writes "gain", the gain, "offset", the offset, and that spelling remains readable. The settings code stores this text and the settings page puts it in a cell, so an entry typed as "Offset -2.5 GAIN 0.625" appears as "gain 0.625 offset -2.5" once it is written back. The header says that a scale is kept in the form the user gave, and that still holds at the level it means: the Form stays GainOffset, and only the order and the letter case are normalised. I add a comment there so that nobody later tries to preserve the typed spelling in the stored format.

The description at the top of the file also needs a few words, since it is where a reader learns which scale texts are accepted. Callers keep the same signatures and the same ScaleParse result, so neither the settings code nor the page has to change.

Tests should pin the swapped order and a mixed-case spelling, each compared with the scale that "gain 0.625 offset -2.5" gives, because mixing up the two numbers is the most likely mistake. A case with different bad numbers in swapped order should check that the first one written is named. The repeated name deserves one case for each keyword, and the three-word "gain 2 offset" should keep its message. Finally, a swapped entry passed through ScaleText and parsed again should give an equal scale, and the text between should start with "gain".

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes back a channel's user scale, with its unit and number of decimals. The
- * scale is either a line through two (input, output) points or a gain and offset.
+ * scale is either a line through two (input, output) points or a gain and offset, each after its
+ * name, in either order and any letter case.
  * ParseChannelScale splits the texts into words and checks the unit, then the decimals, then the
  * scale words, returning the first refusal. The Set functions fill a ChannelScale, and ScaleText
  * writes the scale words back in a form ParseChannelScale reads again, always with a period as the
@@ -8,6 +9,7 @@
  */
 #include "engine/ChannelScale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -57,6 +59,28 @@
     return count;
 }
 
+// What a scale word names in the gain and offset form; None for any other word.
+enum class Keyword { None, Gain, Offset };
+
+// Any letter case will do: "gain", "Gain" and "GAIN" are the same name.
+Keyword KeywordOf(std::string_view word) {
+    const auto is = [word](std::string_view name) {
+        // Only A to Z are folded, whatever the locale; the names hold no other letters.
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [lower](char typed, char wanted) { return lower(typed) == wanted; });
+    };
+    if (is("gain")) {
+        return Keyword::Gain;
+    }
+    if (is("offset")) {
+        return Keyword::Offset;
+    }
+    return Keyword::None;
+}
+
 // Shortest text that reads back as the same double.
 std::string ExactText(double value) {
     std::array<char, 32> buffer{};
@@ -69,22 +93,37 @@
     return {ScaleRefusal::Field::Scale, std::move(why)};
 }
 
+// The gain and offset form: name, number, name, number. The caller has checked that there are four
+// words and that the first and third are names.
+ScaleParse ParseGainOffset(const std::vector<std::string_view>& words, ChannelScale scale) {
+    const Keyword firstName = KeywordOf(words[0]);
+    if (firstName == KeywordOf(words[2])) {
+        // "gain 2 gain 3" leaves the offset unsaid and the gain in doubt.
+        return ScaleWhy(std::string(words[2]) + " is given twice");
+    }
+    const auto first = NumberOf(words[1]);
+    const auto second = NumberOf(words[3]);
+    if (!first || !second) {
+        // Only the first bad number is named, in the order written.
+        return ScaleWhy(std::string(!first ? words[1] : words[3]) + " is not a number");
+    }
+    if (firstName == Keyword::Gain) {
+        SetGainOffset(scale, *first, *second);
+    } else {
+        SetGainOffset(scale, *second, *first);
+    }
+    return scale;
+}
+
 ScaleParse ParseScaleWords(const std::vector<std::string_view>& words, ChannelScale scale) {
-    // The keyword form is tried first, and any other four words are read as four point numbers. So
-    // "gain 2 offset" (three words) gets the four-numbers message, while "gain 2 offset -1" sets
-    // gain 2 and offset -1.
-    if (words.size() == 4 && words[0] == "gain" && words[2] == "offset") {
-        const auto gain = NumberOf(words[1]);
-        const auto offset = NumberOf(words[3]);
-        if (!gain || !offset) {
-            // Only the first bad number is named, the gain before the offset.
-            return ScaleWhy(std::string(!gain ? words[1] : words[3]) + " is not a number");
-        }
-        SetGainOffset(scale, *gain, *offset);
-        return scale;
-    }
+    // Both forms have four words, so "gain 2 offset" gets this message.
     if (words.size() != 4) {
         return ScaleWhy("four numbers expected, or gain and offset");
+    }
+    // The keyword form is tried first, and any other four words are read as four point numbers.
+    // "gain 2 offset -1" and "Offset -1 Gain 2" both set gain 2 and offset -1.
+    if (KeywordOf(words[0]) != Keyword::None && KeywordOf(words[2]) != Keyword::None) {
+        return ParseGainOffset(words, scale);
     }
     std::array<double, 4> points{};
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -218,6 +257,7 @@
         return ExactText(scale.in1) + " " + ExactText(scale.out1) + " " + ExactText(scale.in2) +
                " " + ExactText(scale.out2);
     }
+    // One spelling whatever order and letter case were typed: the gain first, in lower case.
     return "gain " + ExactText(scale.gain) + " offset " + ExactText(scale.offset);
 }
 
